The tests check the wording of the language line on its own, but not that a clean-up request's output language or its flag for misheard English words puts the right line into the prompt. If either got lost on the way, a dictation meant to be translated would stay in its own language and the wording checks would still pass. Please cover translation, translation from an unknown language, misheard words and no known language, both in ordinary requests and in the beginning prepared in advance. Please also check the English language names directly.

The table in the language line test calls `Prompts::languageInstruction` with a language, an output language and the misheard flag, and compares the whole sentence. That pins the wording well. It says nothing about whether a clean-up request hands those three values to that function. `CleanupRequest` has the members `languageCode`, `outputLanguageCode` and `misheardEnglish`, and `Prompts::cleanupMessages` has to carry all three into the prompt.

The weak point is therefore the connection between the two functions, not either function alone. The shared `request()` helper takes no arguments, and as far as I know it describes a plain German dictation with no output language and no flag; I still have to check that in its body. If so, the tests built on it exercise the simplest of the language lines and leave the other two members at their defaults.

A concrete failure shows why this matters. Suppose `cleanupMessages` passed no output language on. A request with "de" as its language and "en" as its output would then get "Write the output in German, do not translate." after the context block. The user asked for English and gets German. The table row for "de" and "en" would still pass, because it calls `languageInstruction` directly with "en".

The new checks compare the complete `userPrefix` for such a request. For "de" to "en" they expect the context block, then the sentence that begins "Language of the transcript: German. Write the output in English: translate it", then `<transcript>`. With the faulty hand-over I just described, this comparison fails under the label "translated", which points straight at the lost member.

The misheard flag gets the same treatment. A request in "de" with the flag set and no output language has to carry `kGermanSlips`, the sentence that tells the model to write words such as "by" as "bei". If the flag were dropped, the prompt would hold the plain German sentence instead, which is still valid text and so easy to overlook when reading a log. I also include "de" to "de" with the flag, because naming the transcript's own language as output must not count as a translation.

I expect only sentences that the existing table already establishes. The rows for "de" to "en", "de" to "es" and unknown to "de" hold long literals that I need a second time, so I give them names beside `kGermanSlips` and let the rows use those names. The text stays the same character for character, so these rows check exactly what they check today. Copying the literals would be simpler at first, but a later change of wording would then have to be made in two places.

I could have computed the expected line in the new tests by calling `languageInstruction`. That would prove that both functions agree, but it would make the failure harder to read, and a wrong sentence would be wrong on both sides. With literal constants the message tests stand on their own and also show what the model actually reads.

The two message tests need the same combinations, so one table, `kRequestLanguages`, serves both. A small helper, `requestIn`, takes the shared request and sets the three language members. I prefer it to adding parameters to `request()`, because the tests that call `request()` without arguments then stay as they are.

The context block in front of the line is not the subject here, so I do not spell it out again. `contextBlock()` asks for the messages of a request with no language and an empty term list. According to the contract of `cleanupMessages`, the beginning of a request that can carry terms has no `<transcript>`, and an unknown language without an output gives an empty line, so only the block remains. Because this expectation comes from the function under test, I first check that it starts with `<context>` and ends with `</context>` and a line break. A stray language line at its end would fail there.

The second message test concerns the cacheable beginning. The engine interface has `warm`, which prepares the system text and `userPrefix` ahead of a dictation, and `generate` later receives the prefix of the real request. A prepared prefix helps only if the two are identical. The check just above the new test compares prefixes for the unmodified `request()`. For a translation, the line is longer and different, and nothing there confirms that it sits in `userPrefix` rather than in `user`.

For each row, one request therefore has an empty transcript and an empty term list, and the other has the usual transcript and two terms. Both must have the block plus the language line as `userPrefix`. For the unknown to "de" row, that is the block followed by the sentence beginning "Write the output in German: translate it if needed". The terms and the transcript must appear only in `user`, so the second request's `user` starts with "Dictionary for this transcript: Metoprolol, Ramipril".

Two edge cases deserve a row of their own. The flag together with an output of "es" must give the Spanish translation sentence, since a translation ignores the flag. No language, no output and a set flag must give no line at all, so `<transcript>` follows the block directly in an ordinary request. This last row also guards against a later shortcut that tests the flag before it looks at the language.

`Prompts::languageName` is a public function, and I add a direct test for it. It expects "German" for "de", "English" for "en", "French" for "fr" and "Spanish" for "es", and the code itself for "qq" and "zz". The same loop builds the plain sentence from the expected name, so "es" must give "Language of the transcript: Spanish. Write the output in Spanish, do not translate." I leave out region codes and empty codes, because the header promises nothing specific about them and an expectation there would be a guess.

Nothing in the program has to change for this, and the checks describe behaviour it should already have. The opening comment of the test file lists what it covers, so it has to mention the language names and the request's languages as well. The new code needs no further header, since it relies on the prompt builder, the test framework and string operations from the C++20 standard library, and the program's defaulted `operator==` already requires that language version.

@@ -1,4 +1,5 @@
-// The prompt builder: the language line, the context block and where the
+// The prompt builder: the language names, the language line and how a
+// request's languages choose it, the context block and where the
 // cacheable beginning ends, the user's own rules, the reply extraction with
 // its word-count limits, and the prompt resources.
 #include "cleanup/prompt_builder.h"
@@ -22,6 +23,20 @@
     "words (\"by\" for \"bei\", \"so that\" for \"sodass\", \"here any\" for \"hier keine\", \"we must\" for \"wir "
     "müssen\"). Write those in German; keep English technical terms, names, code and dictionary terms unchanged. "
     "Write the output in German, do not translate anything else.\n";
+
+const string kGermanToEnglish =
+    "Language of the transcript: German. Write the output in English: translate it; first clean it up (fillers, "
+    "self-corrections), then translate it into natural, correct English; keep names, product names and dictionary "
+    "terms unchanged.\n";
+
+const string kGermanToSpanish =
+    "Language of the transcript: German. Write the output in Spanish: translate it; first clean it up (fillers, "
+    "self-corrections), then translate it into natural, correct Spanish; keep names, product names and dictionary "
+    "terms unchanged.\n";
+
+const string kUnknownToGerman =
+    "Write the output in German: translate it if needed; first clean it up (fillers, self-corrections), then "
+    "translate it into natural, correct German; keep names, product names and dictionary terms unchanged.\n";
 
 TEST(PromptLanguageLine, NamesTheLanguagesAndAsksForTranslationOnlyWhenTheyDiffer) {
   const struct {
@@ -36,18 +51,10 @@
       {"de", nullopt, true, kGermanSlips},
       {"en", "en", true, "Language of the transcript: English. Write the output in English, do not translate.\n"},
       {"fr", nullopt, false, "Language of the transcript: French. Write the output in French, do not translate.\n"},
-      {"de", "en", false,
-       "Language of the transcript: German. Write the output in English: translate it; first clean it up (fillers, "
-       "self-corrections), then translate it into natural, correct English; keep names, product names and "
-       "dictionary terms unchanged.\n"},
+      {"de", "en", false, kGermanToEnglish},
       // The flag is about German transcripts kept in German; a translation ignores it.
-      {"de", "es", true,
-       "Language of the transcript: German. Write the output in Spanish: translate it; first clean it up (fillers, "
-       "self-corrections), then translate it into natural, correct Spanish; keep names, product names and "
-       "dictionary terms unchanged.\n"},
-      {nullopt, "de", false,
-       "Write the output in German: translate it if needed; first clean it up (fillers, self-corrections), then "
-       "translate it into natural, correct German; keep names, product names and dictionary terms unchanged.\n"},
+      {"de", "es", true, kGermanToSpanish},
+      {nullopt, "de", false, kUnknownToGerman},
       // A code the locale has no name for stands for itself, in both places.
       {"qq", nullopt, false, "Language of the transcript: qq. Write the output in qq, do not translate.\n"},
       {"qq", "zz", false,
@@ -58,6 +65,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language.value_or("-") + " -> " + c.output.value_or("-") + (c.misheard ? " misheard" : ""));
     EXPECT_EQ(Prompts::languageInstruction(c.language, c.output, c.misheard), c.line);
+  }
+}
+
+TEST(PromptLanguageName, IsTheEnglishNameOrTheCodeItself) {
+  const struct {
+    string code, name;
+  } cases[] = {
+      {"de", "German"}, {"en", "English"}, {"fr", "French"}, {"es", "Spanish"}, {"qq", "qq"}, {"zz", "zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Prompts::languageName(c.code), c.name);
+    EXPECT_EQ(Prompts::languageInstruction(c.code, nullopt, false),
+              "Language of the transcript: " + c.name + ". Write the output in " + c.name + ", do not translate.\n");
   }
 }
 
@@ -80,6 +101,46 @@
             "</context>\nLanguage of the transcript: German. Write the output in German, do not translate.\n"
             "<transcript>");
   EXPECT_EQ(m.user, "äh wir treffen uns am Dienstag nein Mittwoch</transcript>");
+}
+
+CleanupRequest requestIn(const optional<string>& language, const optional<string>& output, bool misheard) {
+  CleanupRequest r = request();
+  r.languageCode = language;
+  r.outputLanguageCode = output;
+  r.misheardEnglish = misheard;
+  return r;
+}
+
+// The context block alone: without a language and with a term list, nothing follows it in the beginning.
+string contextBlock() {
+  CleanupRequest r = requestIn(nullopt, nullopt, false);
+  r.terms = std::vector<string>{};
+  return Prompts::cleanupMessages(r, "").userPrefix;
+}
+
+const struct {
+  const char* label;
+  optional<string> language, output;
+  bool misheard;
+  string line;
+} kRequestLanguages[] = {
+    {"translated", "de", "en", false, kGermanToEnglish},
+    {"translated, the flag ignored", "de", "es", true, kGermanToSpanish},
+    {"translated from an unknown language", nullopt, "de", false, kUnknownToGerman},
+    {"misheard words", "de", nullopt, true, kGermanSlips},
+    {"misheard words, the same output language", "de", "de", true, kGermanSlips},
+    {"no language known", nullopt, nullopt, true, ""},
+};
+
+TEST(PromptCleanupMessages, TheLanguagesOfTheRequestChooseTheLineAfterTheContextBlock) {
+  const string block = contextBlock();
+  EXPECT_TRUE(block.starts_with("<context>\n") && block.ends_with("</context>\n")) << block;
+  for (const auto& c : kRequestLanguages) {
+    SCOPED_TRACE(c.label);
+    const PromptMessages m = Prompts::cleanupMessages(requestIn(c.language, c.output, c.misheard), "S");
+    EXPECT_EQ(m.userPrefix, block + c.line + "<transcript>");
+    EXPECT_EQ(m.user, request().transcript + "</transcript>");
+  }
 }
 
 TEST(PromptCleanupMessages, OptionalLinesOfTheContextBlock) {
@@ -171,6 +232,24 @@
   EXPECT_EQ(Prompts::cleanupMessages(request(), "S").userPrefix, a.userPrefix + "<transcript>");
 }
 
+TEST(PromptCleanupMessages, TheAdvanceBeginningHoldsTheLanguageLineOfTheRequest) {
+  const string block = contextBlock();
+  for (const auto& c : kRequestLanguages) {
+    SCOPED_TRACE(c.label);
+    CleanupRequest advance = requestIn(c.language, c.output, c.misheard);
+    advance.transcript.clear();
+    advance.terms = std::vector<string>{};
+    CleanupRequest withTerms = requestIn(c.language, c.output, c.misheard);
+    withTerms.terms = std::vector<string>{"Metoprolol", "Ramipril"};
+
+    const PromptMessages t = Prompts::cleanupMessages(withTerms, "S");
+    EXPECT_EQ(Prompts::cleanupMessages(advance, "S").userPrefix, block + c.line);
+    EXPECT_EQ(t.userPrefix, block + c.line);
+    EXPECT_EQ(t.user, "Dictionary for this transcript: Metoprolol, Ramipril\n<transcript>" + request().transcript +
+                          "</transcript>");
+  }
+}
+
 TEST(PromptCommandMessages, InstructionThenSelectionThenReply) {
   const PromptMessages m = Prompts::commandMessages("CMD", "Sehr geehrte Frau Huber,\nanbei 3 Unterlagen.",
                                                     "mach das förmlicher");
